M_Degit accepts colour numbers that name a platform system colour, such as 0x8000000F for the button face, and a property bag can deliver them. The control draws such a number as if it were plain red, green and blue, so a button-face background comes out almost black and button-text digits on it are barely readable. System colours that have a counterpart in the widget's palette should be drawn in that palette colour, and should follow when the palette changes. Plain colours must look as they do today, and the stored colour numbers must stay unchanged.

The comment above readColor already shows the odd case. A colour saved as -2147483633 comes back as 0x8000000F, because the cast keeps the low 32 bits. That number is not a mixture of red, green and blue. The high byte 0x80 marks a reference into the platform's system colour table, and 0x0F is entry 15, the button face. So the control takes care to preserve the number, but drawing does not know what it means.

The cause is toRgb. It hands the ColorRef straight to toQColor, which takes red from the lowest byte, then green, then blue, and drops the high byte. For 0x8000000F that gives red 15, green 0 and blue 0. The marker is lost, and the entry number ends up as a very dark red.

The result is worst when several colours are references. With BackColor at 0x8000000F and DegitForeColor at 0x80000012, which is button text, the present lines paint digits of (18, 0, 0) on a ground of (15, 0, 0). Nobody can read that. With a palette whose button colour is 0xF0F0F0 and whose button text is black, the new lines paint black digits on light grey, which is what those two numbers ask for.

I want to resolve the reference when the pixels are made, not when the number arrives. Converting inside readColor would be shorter, but BackColor_ would then hold a fixed colour, and whatever reads or saves the property later would get that colour instead of the reference. It would also miss references that arrive through the colour setters, and it would freeze the look at whatever palette was in force at that moment.

The palette is the natural source, since the control is a QWidget and Qt already keeps the theme's colours there. Asking the operating system for its table would tie the control to one platform and ignore a palette that the host has set on the widget. I therefore add an overload of toRgb that takes a QPalette and falls back to the existing one-argument toRgb for every number that is not in the table. The one-argument form stays as it is for colours that are known to be plain.

The table lists whole ColorRef values instead of testing the high byte and masking out an index. That keeps the match strict. A number such as 0x80123456 has the marker byte but is no table entry, so it goes on being drawn from its low three bytes. The same holds for entries such as 0x80000001, the desktop, for which QPalette has no role. Guessing a role for those would only replace one wrong colour with another.

Most rows ask for the Active colour group explicitly. If I used the palette's current group, the picture could depend on whether the window happened to be active at the moment of the redraw, and a digit would keep that shade until something else redrew it. Two kinds of row differ on purpose. Grey text takes the Disabled group's text colour, because that is where Qt keeps it, and the two tool tip entries take the Inactive group, which Qt uses for tool tips.

Three places turn stored colours into pixels. DrawDegit does it for the background, the unlit segments and the lit ones. resizeSurface fills a new image with BackColor_ before it copies the old picture in, and ReadProperties fills the surface after reading the bag. All three have to use the palette. If only DrawDegit did, a control that has just read its properties would show a nearly black rectangle until the next redraw, and then jump to the right background.

Resolving at drawing time leaves one more thing to solve, because the surface is a cached picture. When the user switches from a light to a dark theme, Qt repaints the widget, but a repaint would only copy the stale image. The control has to draw again when its palette changes.

Overriding changeEvent would be the usual way to notice that, but it needs a new declaration in the class, and I would like to leave its interface alone for something this local. An event filter does the same job. A small QObject, owned by the control as a child, watches for QEvent::PaletteChange and calls a function given to it. It needs no Q_OBJECT, since it has no signals or slots. Qt stores the new palette in the widget before it sends that event, so palette() already returns the new colours when the callback runs. The filter passes the event on to the base implementation, so the widget still handles it as usual.

The callback must not redraw unconditionally. FillZero, ZeroMode and Shift wait for the next redraw, and a value read from a bag does so too, as the comment in ReadProperties says. An extra DrawDegit would make those pending values appear at a moment when nothing happens today. For a control with three plain colours it would gain nothing, since the palette does not affect its pixels. So the callback redraws only if at least one of the three colours is in the table. For a control with such a colour, pending rules do appear together with the new palette, which I accept, because the picture has to be made afresh anyway.

Existing callers should notice nothing. The panel code passes lngBaseForeColor and lngDegitForeColor from the settings to the setters, and the defaults of those options, 0x969696 and 0x72D2F8, are plain colours. For 0x00808080 the lookup finds no row, and the fallback returns the same grey of 128, 128, 128 as before. The cost is a search through sixteen rows for each colour on a redraw, which is small beside filling the image.

A test should set a palette with a distinctive button colour on the control, call setBackColor(0x8000000F), and compare a pixel outside the segments with that colour. It should also check that BackColor() still returns 0x8000000F. The same check belongs after ReadProperties with -2147483633 in the bag, before anything calls DrawDegit, because that path has its own fill.

Two further cases are worth pinning down. After a second setPalette with another button colour, the background should follow without any setter being called. And a control with plain colours, given a new Shift and then a new palette, should keep its picture until the next real redraw. A value such as 0x80000001 should also still come out as red 1, green 0 and blue 0, so that the fallback stays deliberate.

@@ -11,10 +11,14 @@
 #include "core/property_bag.h"
 #include "platform/resource_dialogs.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +27,68 @@
 {
     return toQColor(color).rgb();
 }
+
+// A colour number that names an entry of the platform's system colour table, and the palette colour
+// it is drawn in.
+struct SystemColor {
+    ColorRef color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The group is fixed so that the picture does not depend on whether the window is active at the
+// moment of a redraw. Entries without a palette role, such as the desktop, are left out.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000004, QPalette::Active, QPalette::Window},          // menu
+    {0x80000005, QPalette::Active, QPalette::Base},            // window
+    {0x80000006, QPalette::Active, QPalette::WindowText},      // window frame
+    {0x80000007, QPalette::Active, QPalette::WindowText},      // menu text
+    {0x80000008, QPalette::Active, QPalette::Text},            // window text
+    {0x8000000D, QPalette::Active, QPalette::Highlight},       // selection
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {0x8000000F, QPalette::Active, QPalette::Button},          // button face
+    {0x80000010, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text},          // grey text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x80000014, QPalette::Active, QPalette::Light},           // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight},        // light edge
+    {0x80000017, QPalette::Inactive, QPalette::ToolTipText},   // tool tip text
+    {0x80000018, QPalette::Inactive, QPalette::ToolTipBase},   // tool tip
+};
+
+// The table entry of `color`, or null for a plain colour.
+const SystemColor* findSystemColor(ColorRef color)
+{
+    const SystemColor* const end = std::end(kSystemColors);
+    const SystemColor* const found = std::find_if(
+        std::begin(kSystemColors), end, [color](const SystemColor& entry) { return entry.color == color; });
+    return found != end ? found : nullptr;
+}
+
+// Draws a system colour in its palette colour and any other number by its low three bytes.
+QRgb toRgb(ColorRef color, const QPalette& palette)
+{
+    const SystemColor* const system = findSystemColor(color);
+    return system ? palette.color(system->group, system->role).rgb() : toRgb(color);
+}
+
+// Calls `changed` whenever the widget it is installed on gets another palette.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette before it sends this event, so palette() is up to date here.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // An entry that is no number gives the fallback, one out of range the nearest limit: 40000 is read
 // as 32767.
@@ -37,7 +103,7 @@
 }
 
 // The cast keeps the low 32 bits, so a colour stored as a negative number survives: -2147483633
-// becomes 0x8000000F.
+// becomes 0x8000000F, which is drawn in the palette's button colour.
 ColorRef readColor(const PropertyBag& bag, const QString& name, ColorRef fallback)
 {
     bool ok = false;
@@ -53,6 +119,12 @@
     // first. This relies on the surface being as large as the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitToCells();
+    // The surface holds finished pixels, so system colours need a redraw to follow the palette.
+    // Plain colours get none: it would only bring in rules that still wait for the next redraw.
+    installEventFilter(new PaletteWatch(this, [this] {
+        if (findSystemColor(BackColor_) || findSystemColor(BaseForeColor_) || findSystemColor(DegitForeColor_))
+            DrawDegit();
+    }));
 }
 
 qint32 M_Degit::ShowSetDlg()
@@ -181,7 +253,7 @@
     fitToCells();
     // Needed even after fitToCells, which leaves a surface of unchanged size alone. The value read
     // appears with the next DrawDegit.
-    surface_.fill(toRgb(BackColor_));
+    surface_.fill(toRgb(BackColor_, palette()));
     update();
 }
 
@@ -225,7 +297,7 @@
 void M_Degit::DrawDegit()
 {
     paintDegit(surface_, face(), Keta_, shownText(),
-               {toRgb(BackColor_), toRgb(BaseForeColor_), toRgb(DegitForeColor_)});
+               {toRgb(BackColor_, palette()), toRgb(BaseForeColor_, palette()), toRgb(DegitForeColor_, palette())});
     update();
 }
 
@@ -253,7 +325,7 @@
     if (surface_.size() == size())
         return;
     QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(toRgb(BackColor_));
+    resized.fill(toRgb(BackColor_, palette()));
     // The temporary painter ends with this statement, before the image is moved.
     QPainter(&resized).drawImage(0, 0, surface_);
     surface_ = std::move(resized);
